Some AeroTable tests can pass even when the check they guard is broken. The test that a binary record with a broken figure is refused loads FM.bdr into a record that already holds the broken wing area, so it does not show that the fault was read from the file. It also tries only that one figure. The in-memory bounds cases never try minus infinity, and the state's finiteness test tries no NaN with the sign bit set, including the bits of -1 in a float field. Please close these gaps so that damaged figures cannot slip through unnoticed.

The clearest fault is in the binary record test. It loads a good record into `af`, sets `af->wingArea` to 3e38f, writes those bytes to FM.bdr, removes FM.dat and then loads into `af` again. The destination therefore already contains the value that the load is supposed to find in the file. The assertions on "FM.bdr" and "wing area" show that something complained, but not that the complaint came from the file's contents.

Take a loader that opens FM.bdr but fails to copy its bytes into the record before checking the bounds. Under the present lines it checks the 3e38 left in `af`, reports the wing area, and the test passes. If the destination is instead a fresh copy of the sound record, the same loader sees an in-bounds wing area and has nothing to refuse, so the expectation of a non-zero result fails. That is the outcome the test should give.

A zeroed record looks like the obvious destination, but it is a poor choice here. A wing area of 0 or a pitch inertia of 0 is itself out of bounds, so a zeroed record that was never filled could still produce a plausible complaint. Copying the record that the preceding `ASSERT_EQ` has just loaded successfully avoids this, because any fault must then come from FM.bdr. It also keeps the broken copy and the destination as two separate objects.

One figure is also thin evidence for a record that may be damaged. I keep the wing area of 3e38 and add an empty weight that is NaN and a pitch inertia of 0. All three go through the same loop, and each case must name both FM.bdr and its own figure. A loader that always blamed the wing area would no longer pass. I stay with single figures and leave tables out of this test, because a table figure may be reported under its own file name, and that would have to be checked before FM.bdr could be expected. I keep asking only for a non-zero result, since the present lines settle no particular code for a binary refusal. FM.dat can be removed once before the loop, because `Write` replaces an existing file and each case overwrites FM.bdr.

The in-memory cases put plus infinity into `jetThrust[5]` and NaN into `machDrag[3]`. No case uses minus infinity, so a table check that looked only at the upper end and at NaN would satisfy both of them. I put minus infinity into an entry of `liftInner`, the table that load messages call the inner lift table. Giving it a table of its own also keeps each case's trace distinct, because the trace is just the figure's name. The comment says that the last two cases are infinity and NaN, so it has to change along with the list.

The finiteness test writes 0x7FC00000, 0x7F800000 and 0xFF800000 into each word of the state in turn. These are a NaN with a clear sign bit and the two infinities. An invalid operation on x86 gives 0xFFC00000, which has the sign bit set, so the NaN that a real flight would most likely produce there is not among the patterns.

The bits 0xFFFFFFFF matter for a different reason. They are -1 in a whole-number field, which must be accepted, and NaN in a float field, which must be rejected. Suppose `WholeStateFinite` skipped every word equal to -1, whatever its field. For 0xFFFFFFFF in a float word it would answer true, and none of the three present patterns would expose that. With the new pattern the expectation for that word is false, so the mistake shows up with its byte offset. The existing comparison with `integer[i]` already gives the right answer for both kinds of field, so only the list of patterns and its comment need to change.

Nothing outside the tests changes. Every new value is one that the bounds or the finiteness rule should already refuse, so I expect the program to pass as it stands. The existing checks all stay, and what the tests now pin down is where a fault was read from and which bit patterns count as not finite.

@@ -89,9 +89,10 @@
     // the only one that can be named.
     auto good = std::make_unique<sAirframeData>();
     ASSERT_EQ(LoadRecord(files, good.get()), 0);
-    // These figures are spoiled in memory, past the text files. The last two are infinity and NaN;
-    // NaN compares false with every bound, so a plain test for below or above the range would not
-    // catch it.
+    // These figures are spoiled in memory, past the text files. The last three are infinity, minus
+    // infinity and NaN. Minus infinity is caught only if a table's lower end is tested as well as
+    // its upper end. NaN compares false with every bound, so a plain test for below or above the
+    // range would not catch it.
     const struct {
         const char* named;
         void (*spoil)(sAirframeData&);
@@ -101,6 +102,8 @@
         {"empty weight", [](sAirframeData& af) { af.emptyWeightLb = 1e9f; }},
         {"jet thrust table",
          [](sAirframeData& af) { af.jetThrust[5] = std::numeric_limits<float>::infinity(); }},
+        {"inner lift table",
+         [](sAirframeData& af) { af.liftInner[200] = -std::numeric_limits<float>::infinity(); }},
         {"Mach table",
          [](sAirframeData& af) { af.machDrag[3] = std::numeric_limits<float>::quiet_NaN(); }},
     };
@@ -120,17 +123,32 @@
     cMemorySource files = AircraftFiles(AircraftP51());
     auto af = std::make_unique<sAirframeData>();
     ASSERT_EQ(LoadRecord(files, af.get()), 0);
-    // The record was loaded whole and in bounds, so the wing area is its only fault.
-    af->wingArea = 3e38f;
-    ASSERT_TRUE(files.Write("FM.bdr", af.get(), sizeof *af));
+    // The record was loaded whole and in bounds, so the figure a case spoils is its only fault.
+    const struct {
+        const char* named;
+        void (*spoil)(sAirframeData&);
+    } kCases[] = {
+        {"wing area", [](sAirframeData& r) { r.wingArea = 3e38f; }},
+        {"empty weight",
+         [](sAirframeData& r) { r.emptyWeightLb = std::numeric_limits<float>::quiet_NaN(); }},
+        {"pitch inertia", [](sAirframeData& r) { r.iyy = 0.0f; }},
+    };
     // With the text file gone the load has only the binary record to go by, and the message must
     // name FM.bdr instead of FM.dat.
     files.Remove("FM.dat");
-    testing::internal::CaptureStderr();
-    EXPECT_NE(LoadRecord(files, af.get()), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("FM.bdr"), std::string::npos) << said;
-    EXPECT_NE(said.find("wing area"), std::string::npos) << said;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.named);
+        auto broken = std::make_unique<sAirframeData>(*af);
+        c.spoil(*broken);
+        ASSERT_TRUE(files.Write("FM.bdr", broken.get(), sizeof *broken));
+        // The load is given a sound record, so the fault can only come from the file.
+        auto loaded = std::make_unique<sAirframeData>(*af);
+        testing::internal::CaptureStderr();
+        EXPECT_NE(LoadRecord(files, loaded.get()), 0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("FM.bdr"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    }
 }
 
 // The whole-number fields of the state are not floats: any value there, a -1 sentinel
@@ -173,8 +191,10 @@
     EXPECT_TRUE(WholeStateFinite(all)) << "a -1 in a whole-number field read as not a number";
 
     for (size_t i = 0; i < kWords; ++i) {
-        // A quiet NaN, plus infinity and minus infinity, as the bits of a 32-bit float.
-        for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+        // A quiet NaN with the sign bit clear and one with it set, the bits of the integer -1,
+        // plus infinity and minus infinity, as the bits of a 32-bit float. The -1 is a NaN in a
+        // float field, so a check that lets it pass in every field is found out here.
+        for (uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0xFFFFFFFFu, 0x7F800000u, 0xFF800000u}) {
             // A fresh zero state each time, so the word written is the only one that can decide
             // the answer.
             sFlightState s{};
